The fault tests for the update procedure check unevenly what the user sees when firmware 1 fails. Some runs check only the last status text, so a missing error box or one with the wrong code would pass. Two runs that stop early in the download have no time limit. The only refused-line case runs with an unwritable log, so its log entry goes unchecked. Every failing run should be held to the same user-visible outcome, runs that stop at a download line should have to end promptly, and a refused line should be checked with a working log.

These tests all end with firmware 1 not updated, and each describes that outcome in its own way. The unplugged test is the fullest: it checks that the status texts are not empty, compares the last one with `texts::kFailed1`, requires two boxes, and checks the kind and category of the second. The unwritable-log test counts the boxes and compares the second box's text. The dropped-connection, missing-acknowledge and duplicate-answer tests look only at `run.statusTexts.back()`.

The boxes are where this matters most, because the error box carries the code that a user would pass on. In the missing-acknowledge test, a run that returns `TQIO_STS_WAIT_TIMEOUT`, ends on `texts::kFailed1` and shows only the warning passes all the present checks on what the user saw. So does a run whose box names some other code. Even the unplugged test, which does look at the box, never compares its text, so a wrong code would slip through there as well.

There is also a smaller awkwardness. Four of the five tests call `back()` on the status texts without first checking that there are any. If a regression left the list empty, the test would run into undefined behaviour instead of reporting a plain failure. Only the unplugged test guards against this.

The remedy is one description of the failure that every test uses. I put it on the fixture as `ExpectFirmware1FailureShown`, which takes the run and the expected code. It has to be a member because `Run` is a protected nested type of `FaultTest`, so a free function next to `Contains` could not name it. `UpdateFaultTest` therefore stops being an alias and becomes a small class derived from `FaultTest`. The test names stay the same, and set-up and tear-down are still inherited.

I pass the code as a literal such as "0x2021000f" and do not format it from `*run.result`. Formatting it from the result would only show that the box agrees with whatever the run returned, while the literal states the expected text independently. The literals are sound. In the program's message table, 0x20210001, 0x2021000f, 0x20312211 and 0x20312101 all lead to the general text with the Error category, and that is the text `texts::GeneralError` builds.

The check on `run.result` stays in each test. It guards a dereference, and a fatal assertion inside a helper returns only from the helper, not from its caller. For the same reason nothing after the helper call may index into the boxes or status texts, so all of those accesses move into the helper, behind its own size checks. If the box count is wrong, the test body still goes on to its log or command checks, which is useful when diagnosing a failure.

Besides the final text, the helper requires that the second firmware's download, its restart and the success message never appear among the status texts. Those belong to stages that a run failing on firmware 1 must not reach. I leave the check on `texts::kRestarting1` in the unplugged test and do not move it into the helper. The duplicate-answer run gets as far as DD, and exactly where the procedure announces the first restart still has to be checked before that rule can apply to every case.

Take the missing-acknowledge run with its present outcome: result 0x2021000f, `texts::kFailed1` last, then the warning and one status box. It passes before and after. If the status box disappeared, `run.boxes.size()` would be 1. The present lines do not look at it, while the new ones fail on `ASSERT_EQ(run.boxes.size(), 2u)`. If the box were there but named 0x20210001, the comparison with `texts::GeneralError("0x2021000f")` would fail instead.

For time, the unplugged and missing-acknowledge tests both use a limit of 10 seconds. I give that value a name, `kEndsWithin`, and apply it to the dropped connection and the refused line too, since both stop at an early line with nothing left to wait for. I deliberately do not apply it to the duplicate-answer run. That run goes on to DD, so its length depends on the size of the firmware image, and a fixed limit there could make the test fail for the wrong reason.

The missing-acknowledge test also gains the breakdown of commands that the dropped-connection test already has. It expects `kInquiries + 1 + 5` commands, which is 13, but a total alone does not say which commands they were. Counting five FD and no DD says directly that the download stopped at the line left unanswered. I do not add a matching count of one DD to the duplicate-answer test. There the tool reads stale answers and may finish before the scanner has recorded the DD, so such a check could be racy.

The refused line needs a case of its own. Today `nak:1@line:3` is used only where a folder stands in place of the log file, so nothing can check the entry that refusal should leave. The new test uses the same option with an ordinary log and expects `TQDV_STS_RECVED_NAK_CMD`, the same box, and an FD entry for line 3 with 0x20312101. This follows the pattern that the missing acknowledge at line 5 already shows. It also expects no DD, neither in the scanner's commands nor in the log. Together the two tests show that an unwritable log loses only its lines.

I do not assert how many FD commands the scanner records in the refused case. Whether it records a command before or after answering it is probably harmless, but a count read right after the run could depend on that order. The absence of DD carries no such risk, because a late record could only hide an unwanted command and never make a correct run fail. Everything else rests on results the existing tests already rely on, so the program itself does not need to change.

@@ -27,7 +27,27 @@
   return text.find(part) != std::string::npos;
 }
 
-using UpdateFaultTest = FaultTest;
+// A run that stops at a line of the download is over well within this.
+constexpr std::chrono::seconds kEndsWithin(10);
+
+class UpdateFaultTest : public FaultTest {
+protected:
+  // What the user is left with when firmware 1 could not be updated: the
+  // status line says so, no later stage was ever announced, and after the
+  // warning came one error box, which names the status's code.
+  static void ExpectFirmware1FailureShown(const Run& run, const char* code) {
+    ASSERT_FALSE(run.statusTexts.empty());
+    EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
+    for (const char* later : {texts::kDownloading2, texts::kRestarting2, texts::kSucceeded}) {
+      EXPECT_EQ(std::count(run.statusTexts.begin(), run.statusTexts.end(), std::string(later)), 0) << later;
+    }
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].kind, RecordingUser::BoxKind::Warning);
+    EXPECT_EQ(run.boxes[1].kind, RecordingUser::BoxKind::Status);
+    EXPECT_EQ(run.boxes[1].category, MessageCategory::Error);
+    EXPECT_EQ(run.boxes[1].text, texts::GeneralError(code));
+  }
+};
 
 TEST_F(UpdateFaultTest, UnpluggedDuringFirmware1EndsTheRunAtOnce) {
   // Slow lines give the test time to pull the cable in the middle.
@@ -45,14 +65,9 @@
   ASSERT_TRUE(pulled) << "the download did not get going";
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, TQIO_STS_EXECUTE_ERR);
-  EXPECT_LT(run.took, std::chrono::seconds(10));
-  ASSERT_FALSE(run.statusTexts.empty());
-  EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
+  EXPECT_LT(run.took, kEndsWithin);
+  ExpectFirmware1FailureShown(run, "0x20210001");
   EXPECT_EQ(std::count(run.statusTexts.begin(), run.statusTexts.end(), std::string(texts::kRestarting1)), 0);
-  // The warning, then the status's error box.
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[1].kind, RecordingUser::BoxKind::Status);
-  EXPECT_EQ(run.boxes[1].category, MessageCategory::Error);
   const std::string log = LogText();
   EXPECT_TRUE(Contains(log, "DownloadThread - TqCd_CmdAckRes[FD](Line:")) << log;
   EXPECT_TRUE(Contains(log, ":0x20210001\r\n")) << log;
@@ -64,7 +79,8 @@
   const Run run = RunUpdate();
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, TQIO_STS_EXECUTE_ERR);
-  EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
+  EXPECT_LT(run.took, kEndsWithin);
+  ExpectFirmware1FailureShown(run, "0x20210001");
   // The scanner stays there: nothing reached it after line 20, on the old
   // connection or on a new one.
   const std::vector<std::string> commands = scanner_->Commands();
@@ -80,9 +96,13 @@
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, TQIO_STS_WAIT_TIMEOUT);
   EXPECT_GE(run.took, std::chrono::milliseconds(500));
-  EXPECT_LT(run.took, std::chrono::seconds(10));
-  EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
-  EXPECT_EQ(scanner_->Commands().size(), kInquiries + 1 + 5);
+  EXPECT_LT(run.took, kEndsWithin);
+  ExpectFirmware1FailureShown(run, "0x2021000f");
+  // The line without an acknowledge is the last command sent.
+  const std::vector<std::string> commands = scanner_->Commands();
+  EXPECT_EQ(commands.size(), kInquiries + 1 + 5);
+  EXPECT_EQ(CountStarting(commands, "FD"), 5u);
+  EXPECT_EQ(CountStarting(commands, "DD"), 0u);
   const std::string log = LogText();
   EXPECT_TRUE(Contains(log, "TqCommIo_RecvData               :Status=0x2021000f:")) << log;
   EXPECT_TRUE(Contains(log, "];(         )Recv Error")) << log;
@@ -98,8 +118,23 @@
   const Run run = RunUpdate();
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, TQDV_STS_DIFF_RES_CMD);
-  EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
+  ExpectFirmware1FailureShown(run, "0x20312211");
   EXPECT_TRUE(Contains(LogText(), "DownloadThread - TqCd_CmdAckRes[DD]:0x20312211")) << LogText();
+}
+
+TEST_F(UpdateFaultTest, RefusedLineEndsTheRunAndIsLogged) {
+  // The refusal of the next test, with a log that can be written.
+  StartScanner({"--fault=nak:1@line:3"});
+  const Run run = RunUpdate();
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(*run.result, TQDV_STS_RECVED_NAK_CMD);
+  EXPECT_LT(run.took, kEndsWithin);
+  ExpectFirmware1FailureShown(run, "0x20312101");
+  // No DD follows a refused line.
+  EXPECT_EQ(CountStarting(scanner_->Commands(), "DD"), 0u);
+  const std::string log = LogText();
+  EXPECT_TRUE(Contains(log, "DownloadThread - TqCd_CmdAckRes[FD](Line:3):0x20312101")) << log;
+  EXPECT_FALSE(Contains(log, "[DD]")) << log;
 }
 
 TEST_F(UpdateFaultTest, LogThatCannotBeWrittenCostsNothingButItsLines) {
@@ -110,9 +145,8 @@
   const Run run = RunUpdate();
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, TQDV_STS_RECVED_NAK_CMD);
-  EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[1].text, texts::GeneralError("0x20312101"));
+  EXPECT_LT(run.took, kEndsWithin);
+  ExpectFirmware1FailureShown(run, "0x20312101");
   EXPECT_TRUE(std::filesystem::is_directory(logPath()));
   EXPECT_TRUE(std::filesystem::is_empty(logPath()));
 }
